Two stopped-server cases do not show that sound comes back. After many deletes at once, no new device is tried; after the last device's delete, a new stream only has to start. Both should confirm that a new device really plays once the server continues, since recovery is what users notice.

After the stall, the case with many deletes waits until no bounded call runs and no engine is held, expects `enginesHeld()` to be 0 and deletes its devices. That shows the cleanup finished, but not that the library is still usable. The case that deletes the last device goes further: it makes a new device and expects `open`, `start` and `stop` to answer `NoError`. Those are return codes, though, and an engine that starts without its callback ever running satisfies them.

The frame position is the evidence I want, because only the mixer advances it. In both cases I read it after `start`, sleep for 300 ms and require an advance of more than 4410 frames. At 44100 Hz the sleep covers about 13230 frames, so the limit is a third of the nominal amount and leaves room for a slow first block. Checking only that `framesPlayed` grows would not work here, since it counts frames taken from the FIFO and neither case writes any samples.

Suppose the new stream starts but its callback never comes. `getFramePosition` then gives 0 before and after the sleep. Today the case with the last delete passes on the `NoError` answers, and the case with many deletes never makes such a stream. With the position check, the difference of 0 fails both with "the mixer did not run". A mixer running normally advances by roughly 13230 and passes.

In the case with many deletes, the new device comes after the old ones are deleted, so it also covers making a device again once the others have gone. The deletes need a scope of their own: `LifecycleLock` also sets the deadline for calls made on its thread, and keeping it alive would charge the new device's start-up to the deletes' bound. In the other case, a failed `start` should end the body, because sampling the position of a stream that did not start says nothing further, so that check becomes an `ASSERT_EQ`. Each case sleeps 300 ms longer, and the case with many deletes also takes the time to make and play a new device.

@@ -452,9 +452,23 @@
     while ((boundedCallsRunning() > 0 || enginesHeld() > 0) && msSince(resumed) < 40000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(enginesHeld(), 0) << "an engine of the stall was kept";
-    LifecycleLock lock(lifecycleMutex(), kLifecycleBoundMs, LifecycleLock::UntilTaken);
-    for (AudioDevice* device : devices)
-        EXPECT_EQ(deleteDevice(device), 0);
+    {
+        LifecycleLock lock(lifecycleMutex(), kLifecycleBoundMs, LifecycleLock::UntilTaken);
+        for (AudioDevice* device : devices)
+            EXPECT_EQ(deleteDevice(device), 0);
+    }
+    // And a new device plays.
+    AudioDevice* again = createDefaultDevice();
+    ASSERT_NE(again, nullptr);
+    OutputStream* s = newOutput(*again, 44100.0f);
+    ASSERT_EQ(s->ops->open(*s, -1), NoError);
+    ASSERT_EQ(s->ops->start(*s), NoError);
+    const int32_t before = getFramePosition(*s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(getFramePosition(*s) - before, 4410) << "the mixer did not run";
+    EXPECT_EQ(s->ops->stop(*s), NoError);
+    destroy(s);
+    deleteDevice(again);
 }
 
 TEST(SlowServerLoopbackDeathTest, DeletesOnManyThreadsAnswerInTimeWhileTheServerIsStopped) {
@@ -484,7 +498,10 @@
     ASSERT_NE(again, nullptr) << "the pending terminate was not waited for";
     OutputStream* s = newOutput(*again, 44100.0f);
     ASSERT_EQ(s->ops->open(*s, -1), NoError);
-    EXPECT_EQ(s->ops->start(*s), NoError);
+    ASSERT_EQ(s->ops->start(*s), NoError);
+    const int32_t before = getFramePosition(*s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(getFramePosition(*s) - before, 4410) << "the mixer did not run";
     EXPECT_EQ(s->ops->stop(*s), NoError);
     destroy(s);
     deleteDevice(again);
